The watch's tests cover what it reports and how it behaves across a fork, but not ending it with Stop. Check that a stopped watch no longer vouches for the file, even an untouched one, and that the file can be watched again afterwards. Otherwise a stale image could pass as current.

The comment at the top of the file names two subjects: what the watch reports, and that a forked child leaves its parent's watch alone. Stop is a public member of FileChangeWatch, documented as ending the watch and closing the instance, and neither subject covers it. The risk lies in how Unchanged is built: it returns Watches(dev, ino) && !changed_. After a Settle, changed_ is false, so the answer after Stop rests on Watches alone. If Stop closed the instance but left the inode recorded as watched, Unchanged would keep returning true with no notifications arriving to correct it.

So the important check comes straight after Stop, with no write in between. For a file that is watched, settled and then stopped, I expect Watches to give false and Unchanged to give false. A write before that check would blur it, because a false answer could then come from the write and not from the ended watch. I ask Watches directly as well, so that a failure shows which half of the condition is wrong. Asking for events after Stop is safe, since TakeEvents is documented to take nothing and make no instance when there is no watch.

The second half is that Stop is not final. I append "second" while nothing is watched, then watch and settle again with the same FileChangeWatch object. Settle accounts for everything so far, so Unchanged must be true even though that write went unnoticed. Then I append "third" and expect false. Without this last write, a renewed watch that receives no notifications would still pass, because a settled watch that hears nothing also answers true.

I keep this as a case of its own and do not extend the neighbouring tests, because stopping would disturb the state their checks build on. The existing WatchAndSettle, Append and Unchanged helpers are enough, so the fixture needs nothing new. The opening comment has to name the third subject, or it would understate what the tests check.

@@ -1,5 +1,6 @@
-// The watch on an image file's inode: what it reports, and that a forked child neither takes its
-// parent's notifications nor ends its parent's watch.
+// The watch on an image file's inode: what it reports, that stopping it ends it until the file is
+// watched again, and that a forked child neither takes its parent's notifications nor ends its
+// parent's watch.
 #include "gdiplus/engine/FileChangeWatch.h"
 
 #include <fcntl.h>
@@ -92,6 +93,22 @@
     EXPECT_FALSE(Unchanged(watch));
 }
 
+TEST_F(WatchedFile, StopEndsTheWatchUntilTheFileIsWatchedAgain) {
+    FileChangeWatch watch;
+    WatchAndSettle(watch);
+    watch.Stop();
+    // Nothing has been written since Settle, so only the end of the watch can make these false.
+    EXPECT_FALSE(watch.Watches(info_.st_dev, info_.st_ino));
+    EXPECT_FALSE(Unchanged(watch)) << "a stopped watch vouches for the file";
+    // Written while nothing is watched; the Settle that follows accounts for it.
+    Append("second");
+    WatchAndSettle(watch);
+    EXPECT_TRUE(Unchanged(watch));
+    // A renewed watch that hears nothing would pass the check above, but not this one.
+    Append("third");
+    EXPECT_FALSE(Unchanged(watch)) << "the renewed watch missed a write";
+}
+
 TEST_F(WatchedFile, AForkedChildNeitherTakesNorEndsItsParentsWatch) {
     FileChangeWatch watch;
     WatchAndSettle(watch);
